The hand-worked response checks for the resonant circuits compare only the size of S21 in dB. A coil and a capacitor of equal reactance pass the same amount, so a wrong sign of the reactance goes unnoticed, and nothing checks what the circuits reflect at the input. We want the reflection tied to the transmission at every frequency of the existing hand-worked cases. We also want a few circuits, both series and tank, checked for return loss and phase of S21 against values worked by hand. The existing dB checks stay as they are.

The hand-worked check takes one circuit from a window and compares `s21dB(*circuit, c.frequency)` with `c.dB` to within 1e-4. The helper `s21dB` calls `circuitResponse` for a single frequency and keeps only the dB value of the point it gets back. That point also carries `s11` and the phase of S21, and both are thrown away. The comment at the top of the file gives formulas for S21 alone, so it offers no hand-worked reference for the reflection either.

The dB figure is blind to the sign of a reactance. With a series impedance Z between 50 Ω and 50 Ω, S21 is 100 / (100 + Z). For Z = +j·212.4588 Ω it has a magnitude of about 0.42587, which is −7.4146 dB. For Z = −j·212.4588 Ω the magnitude is the same, so the present comparison accepts both. The phase tells them apart: it is −64.7946° for the first and +64.7946° for the second. An analysis that conjugated its reactances would therefore pass the dB comparison and fail a phase comparison.

The reflection has a simple relation to the transmission here, because each circuit is a single impedance between equal resistances. In series, S11 is Z / (100 + Z), which is 1 − S21. For a tank across a source and a load of K each, S11 is −K / (2·Z + K), which is S21 − 1. The sign differs between the two arrangements but the magnitude does not, so |S11| = |1 − S21| holds for both. I can assert that in the existing loop without marking each case as series or tank, and the relation does not depend on the values of the parts.

The alternative is to give every existing case a return loss and a phase of its own. That means many more hand-worked numbers, most of them repeating the same two formulas, and it buries the few cases where the sign matters. I prefer the relation in the loop for breadth, and a short separate test with absolute values for depth. The relation alone is not enough, because conjugating S11 and S21 together leaves both magnitudes in it unchanged.

The separate test needs both signs of phase and both arrangements. At 7 MHz, 10 µH and 100 pF in series behave as a coil, with a return loss of 0.869074 dB and a phase of −64.7946°. The same parts as a tank behave as a capacitor across K, with a phase of −88.2949° and a return loss of only 0.003847 dB. A 100 Ω resistor in series with 100 pF at 5 MHz gives +57.8581°, and a tank with 1 kΩ across it, just below resonance, gives +2.3302°. The series circuit with 10 Ω at resonance gives S11 = 10 / 110, so the return loss is 20·log10(11) = 20.827854 dB and the phase is zero.

I leave out the return loss of a lossless circuit at resonance. The reflection there is ideally zero, but `f0` is a rounded decimal, so S11 is a tiny residue. `returnLossDB()` gives infinity only when |S11| is within 1e-12 of zero, so the result would depend on rounding rather than on the circuit. The magnitude relation is still safe at that point, because it compares two small differences and not their logarithms.

For tolerances, 1e-4 dB on the return loss matches the existing dB check, and 1e-3° on the phase is loose enough for the decimals worked by hand. The relation between the two magnitudes is exact on paper, so 1e-6 leaves ample room for the arithmetic of the solver and still catches a wrong reference impedance.

To read all three quantities from one analysis, I want a helper, `responseAt`, that returns the whole `ResponsePoint`. `s21dB` can then be written on top of it with the same signature and the same result, so its other uses keep their values. The comment at the top has to state the S11 formulas next to those for S21, because the new expectations rest on them. All of this stays within the tests and needs nothing from the program beyond what `ResponsePoint` already declares.

@@ -3,8 +3,9 @@
 // and a load a hundred times its impedance at resonance (a hundred times
 // √(L/C) for a lossless one). Each is checked through the window, as
 // the command line runs it, against the response worked by hand:
-//   in series, S21 = 100 / (100 + Z);
-//   a tank Z across a source and a load of K each, S21 = 2·Z / (2·Z + K);
+//   in series, S21 = 100 / (100 + Z) and S11 = Z / (100 + Z);
+//   a tank Z across a source and a load of K each, S21 = 2·Z / (2·Z + K)
+//   and S11 = −K / (2·Z + K); so |S11| = |1 − S21| in both;
 // with X_L = 2π·f·L, X_C = 1 / (2π·f·C) and f0 = 1 / (2π·√(L·C)).
 
 #include "calc/circuitanalysis.h"
@@ -44,7 +45,9 @@
     return nullptr;
 }
 
-double s21dB(const Circuit &c, double frequency) { return circuitResponse(c, {frequency}).front().s21dB(); }
+ResponsePoint responseAt(const Circuit &c, double frequency) { return circuitResponse(c, {frequency}).front(); }
+
+double s21dB(const Circuit &c, double frequency) { return responseAt(c, frequency).s21dB(); }
 
 // The width between the two frequencies where |S21| is 3.01 dB below its
 // peak, the peak sought within 20 % of `near`.
@@ -166,7 +169,48 @@
         ASSERT_FALSE(circuits.empty());
         const Circuit *circuit = *c.circuit ? named(circuits, c.circuit) : &circuits.front().circuit;
         ASSERT_TRUE(circuit);
-        EXPECT_NEAR(s21dB(*circuit, c.frequency), c.dB, 1e-4) << c.frequency << " Hz";
+        const ResponsePoint at = responseAt(*circuit, c.frequency);
+        EXPECT_NEAR(at.s21dB(), c.dB, 1e-4) << c.frequency << " Hz";
+        // A single impedance between equal resistances: S11 is 1 − S21 in series, S21 − 1 across.
+        EXPECT_NEAR(std::abs(at.s11), std::abs(1.0 - at.s21), 1e-6) << c.frequency << " Hz";
+    }
+}
+
+// The return loss, −20·log10 |S11|, and the phase of S21, whose sign tells a
+// coil from a capacitor where |S21| does not; L = 10 µH and C = 100 pF again.
+TEST(ResonantCircuits, ReflectionAndPhaseWorkedByHand)
+{
+    const struct {
+        const char *form;
+        std::vector<Input> inputs;
+        const char *circuit;  // "" for a window's only one
+        double frequency;     // Hz
+        double returnLoss;    // dB
+        double phase;         // degrees
+    } cases[] = {
+        // Above resonance a coil in series, Z = j·212,4588 Ω: −atan(2,124588).
+        {"frmLC", {{"txtC", "100"}, {"txtl", "10"}, {"txtf", "7"}}, "SERIE", 7e6, 0.869074, -64.794593},
+        // The tank there is a capacitor across K = 31 622,78 Ω: −90° + atan(2·|Z| / K), 2·|Z| / K = 0,0297684.
+        {"frmLC", {{"txtC", "100"}, {"txtl", "10"}, {"txtf", "7"}}, "PARALLELO", 7e6, 0.003847, -88.294900},
+        // At resonance only R = 10 Ω is left: S11 = 10 / 110.
+        {"frmRLCserie", {{"txtr", "10"}, {"txtl", "10"}, {"txtC", "100"}, {"txtf", "7"}}, "", 5.032921210e6,
+         20.827854, 0},
+        // Below resonance the tank is a coil across K = 100 kΩ: S21 = 2 / (102 − j·4,150621).
+        {"frmRLCparallelo", {{"txtr", "1000"}, {"txtl", "10"}, {"txtC", "100"}, {"txtf", "5"}}, "", 5e6, 0.171713,
+         2.330215},
+        // A capacitor in series, Z = 100 − j·318,3099 Ω: atan(318,3099 / 200).
+        {"frmRC", {{"txtr", "100"}, {"txtC", "100"}, {"txtf", "5"}}, "SERIE", 5e6, 1.036295, 57.858092},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.circuit);
+        Evaluator window(QString::fromLatin1(c.form));
+        const std::vector<NamedCircuit> circuits = circuitsAfter(window, c.inputs);
+        ASSERT_FALSE(circuits.empty());
+        const Circuit *circuit = *c.circuit ? named(circuits, c.circuit) : &circuits.front().circuit;
+        ASSERT_TRUE(circuit);
+        const ResponsePoint at = responseAt(*circuit, c.frequency);
+        EXPECT_NEAR(at.returnLossDB(), c.returnLoss, 1e-4);
+        EXPECT_NEAR(at.phaseDegrees(), c.phase, 1e-3);
     }
 }
 
